When a step of the link health tests fails, the failure is handled badly. If the simulator does not start or the manager does not connect, the test reports it and carries on against a dead link, which buries the real cause under later failures. An early exit also destroys the completion log while the manager that calls into it is still alive. In the misbehaviour table, one fatal failure skips the remaining cases. A failed start or connect should end the test or table case it belongs to, safely, and the other table cases should still run.

These tests are sound as long as every step succeeds, but they are careless about failure. StartSim uses ASSERT_TRUE on m_sim.Start, and a fatal gtest assertion only returns from the function that contains it. Both tests call StartSim as a plain statement, so a simulator that never becomes ready is recorded as a fatal failure and the test body simply continues. Serial() and Udp() are weaker still: they check UserConnect with EXPECT_TRUE and hand the manager back whether or not it connected.

Suppose the simulator cannot start for the "clean read" case. Under the present lines StartSim records the failure and returns, Serial() probably records a second one because nothing serves the mapped path, and the case goes on to open the capture and build its task. If that task never completes, waiting on the log takes up to the 20 seconds of kPatience. Under the new lines, ASSERT_NO_FATAL_FAILURE around StartSim leaves the case at once, and the first message is the one that matters.

The second problem is lifetime. In both tests the manager m is declared before the CDoneLog, so on any early return the log is destroyed first. The log is what CDoneLog::OnDone reaches through pUser, where it locks a mutex and appends to a vector, and the manager's worker thread makes that call. In the polling test the tasks are cyclic with a period of 1 ms. If the poll for slave 1 is already queued when the test leaves early, the worker can call into a destroyed log, and a clear failure turns into a crash. Declaring the log first reverses the order: m goes first, its destructor probably ends the worker, and the log is still valid for a callback that arrives meanwhile. The normal path of the table already calls UserDisconnect before either object goes, so only early exits gain from this.

For the connection, a value-returning helper cannot contain ASSERT_TRUE, because the macro needs a void function. Returning a null pointer on failure would work, but it would need a second check in each test and would lose the place where the connection failed. I prefer that Serial() and Udp() only build the manager, and that the tests call ASSERT_TRUE on UserConnect themselves. The check is therefore moved and made stricter, not dropped, and the simulator's output goes with the message.

The third problem is the table loop. A fatal assertion inside the loop body returns from the whole test, so a failure in the first row would hide the results of all the later ones. Making start and connect fatal would make that worse unless each row gets its own scope. I turn the loop body into a lambda, runCase, which returns void, so fatal assertions compile in it and end only that row. A parameterised test would also isolate the rows, but it would change the test's name and move the table, which is far more than this problem needs.

Once a row can end early, its simulator may still be running when the next row wants to start one. The loop therefore calls m_sim.Stop() after every runCase. The check that the simulator exits with 0 stays inside the case, where a normal run reaches it, and the extra call ignores its result. Calling Stop a second time is already normal here, because TearDown probably does so after every successful run. The comment saying the simulator is stopped at the end of the loop has to speak of the case instead.

One cost is that if the simulator cannot start at all, every row now tries and fails. Each start is a bounded wait, so the test still ends, and seeing which rows fail is worth more than stopping at the first.

No expected counter or result changes, and a passing run performs the same start, connect and stop steps as before, plus one extra Stop call after each table row. Since the file is itself a test, I add no test of its failure paths. They can be checked by hand by making the start or the connect fail for one row: that row should report a single cause under its SCOPED_TRACE name, and the rows after it should still run.

@@ -71,15 +71,13 @@
         args.insert(args.end(), switches.begin(), switches.end());
         ASSERT_TRUE(m_sim.Start(args)) << m_sim.Output();
     }
+    // The managers are built but not connected: the test connects them with ASSERT_TRUE, which
+    // a function that returns a value cannot use, so that a dead link ends the test.
     std::unique_ptr<CCommuManage> Serial() {
-        auto m = std::make_unique<CCommuManage>(tagSerialInfo{kComPort, 19200, 8, 1, 'n'});
-        EXPECT_TRUE(m->UserConnect());
-        return m;
+        return std::make_unique<CCommuManage>(tagSerialInfo{kComPort, 19200, 8, 1, 'n'});
     }
     std::unique_ptr<CCommuManage> Udp() {
-        auto m = std::make_unique<CCommuManage>(m_port, static_cast<uint16_t>(m_port + 1));
-        EXPECT_TRUE(m->UserConnect());
-        return m;
+        return std::make_unique<CCommuManage>(m_port, static_cast<uint16_t>(m_port + 1));
     }
 
     CScratchSettings m_settings;
@@ -166,14 +164,18 @@
          100,
          {2, 1, 0, 2, 0, 0}},
     };
-    for (const tagCase& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the whole table.
+    const auto runCase = [this](const tagCase& c) {
         SCOPED_TRACE(c.name);
         // The simulator is restarted for each case because the switches differ, and it is stopped
-        // at the end of the loop.
-        StartSim(c.switches);
+        // at the end of the case.
+        ASSERT_NO_FATAL_FAILURE(StartSim(c.switches));
+        // Declared before the manager, so that it outlives the worker that calls into it, also
+        // when an assertion leaves the case early.
+        CDoneLog log;
         const std::unique_ptr<CCommuManage> m = c.udp ? Udp() : Serial();
+        ASSERT_TRUE(m->UserConnect()) << m_sim.Output();
         const uint32_t device = c.udp ? kUdpDrive : 1;
-        CDoneLog log;
         // The capture is opened before the task is added, so every attempt and answer is recorded.
         m->UserGetFrameCapture()->Open();
         tagTaskItem task =
@@ -238,15 +240,23 @@
         m->UserDisconnect();
         // The simulator must exit with status 0 before the next case starts it again.
         EXPECT_EQ(m_sim.Stop(), 0) << m_sim.Output();
+    };
+    for (const tagCase& c : cases) {
+        runCase(c);
+        // A case that ended early has left its simulator running; the next one needs a fresh
+        // start.
+        m_sim.Stop();
     }
 }
 
 // Two drives polled on one line while another thread reads the counters and the
 // capture, and the capture opens and closes: every send ends in exactly one outcome.
 TEST_F(LinkHealthSimTest, CountersStayConsistentWhileTwoDrivesPoll) {
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    // Declared before the manager: the cyclic tasks call into it until the worker has ended.
+    CDoneLog log;
     const std::unique_ptr<CCommuManage> m = Serial();
-    CDoneLog log;
+    ASSERT_TRUE(m->UserConnect()) << m_sim.Output();
     for (uint32_t slave : {1u, 2u}) {
         // Each slave gets its own cyclic read of the model code, with IDs 11 and 12.
         tagTaskItem poll = Task(log, TASK_TYPE_CYCLE, 10 + slave, 1, 500, 2, 3, 1, slave);
